The start-up suite's record shows that shut-down called UnloadScrap, PBFlushVol, PBEject, PBUnmountVol and CloseResFile, but not how those calls ended. A volume that refuses to unmount leaves the same line as one that unmounts. For the application dialog, the record says that the user chose something, but not which file.

When a test sets LORVO_STARTUP_RESULTS, the record should also give the result of each of these calls, and the volume, directory and name of the chosen file. Each result should keep to one line. Without the variable, the record must stay exactly as it is, because tests depend on its lines.

The wrappers for the shut-down calls all work the same way today. Each one writes a line with the call's name, and for most of them the volume or file reference number, and then hands over to the real handler. unload_scrap, flush_vol, eject and unmount_vol return the handler's answer straight to the caller, so that answer never reaches the record. A test can therefore prove that a call was made, but not that it worked.

Take PBUnmountVol on volume -2, where the real handler answers -47, which is fBsyErr. The present wrapper writes "PBUnmountVol -2" and returns -47. If the volume unmounts cleanly, the wrapper writes the same "PBUnmountVol -2" and returns 0. The two records are identical, although one of the two shut-downs has left a volume mounted.

The application dialog has a similar gap. noted_app_dialog writes "application dialog chose" or "application dialog cancelled", depending on the Boolean it gets back. The FSSpec that the real dialog fills in goes to the caller unrecorded. A test that drives the dialog on the display cannot tell from the record whether its keystrokes picked the intended file or the one beside it.

The results have to be optional. Tests read this record, and some of them probably compare it line by line or look at what directly follows a given line, so extra lines in every run could break them. I use an environment variable, LORVO_STARTUP_RESULTS, since the record is already controlled that way. Only its presence counts, so any value turns the results on. The comment at the top of the file describes it, because that is where the wrappers are introduced.

Each result goes on a line of its own after the handler has returned. I considered adding the result to the call's line, but that line would then have to wait for the handler. It would be lost if the process ended inside the handler, and it would come after any calls that the handler makes itself. The existing line has to stay where it is, before the call, because its position says when the call began.

Since a handler may make other noted calls, a bare "result -47" could be ambiguous: a reader could not always tell which call it belongs to. The new line therefore repeats the call's text, as in "result of PBUnmountVol -2: -47". It begins with "result of", so a test that counts lines starting with "PBUnmountVol" still counts calls and does not count each one twice.

The three volume wrappers differ only in their trap word and their name. Adding the result to each of them separately would mean three copies of the same sequence. I put that sequence into one template, noted_volume_call, which takes the trap word as its template argument, as call_original does. flush_vol, eject and unmount_vol stay as functions of their own, because they are what gets installed in the trap slots, and each becomes a single call.

One detail in that template matters. The text with the volume number is built before the handler runs and is then reused for the result line. The handler receives the caller's parameter block and is free to write into it, including ioVRefNum. If I built the text again afterwards, the two lines could name different volumes. A nil block still gives "nil" through volume_of, and its answer is recorded like any other.

A parameter-block call reports its outcome in two places, the returned value and the block's ioResult. The File Manager's call-by-value glue answers ioResult, while a direct caller of the entry point may use the returned value. If the two ever disagree, one kind of caller sees the wrong outcome. So when they differ, the line carries both, for example "result of PBFlushVol -1: 0, ioResult -36". When they agree, the line has one number. A nil block has no ioResult to compare.

CloseResFile returns nothing; the Resource Manager leaves its result in ResErr. After the real handler returns, close_res_file asks lg_resource_reserror for it. I call that handler directly and do not use the trap's entry point, because an entry point stores its own word in lg_current_trap, and the wrapper should leave that as the original call set it. The call happens only when results are wanted. I expect the handler simply to read ResErr, but the guard means that an ordinary run does not depend on that.

For the dialog, the result line gives vRefNum, parID and the name, in that order. The name comes last because Mac file names can contain spaces, so a test can split off the two numbers and take the rest as the name. A cancelled dialog gets no result line: the specification then holds nothing the user chose, and "application dialog cancelled" already says everything.

The name needs some care, because the record is read as lines and a Mac name may contain control characters. A folder's custom icon file, for instance, is called "Icon" followed by a carriage return. With volume -1 and directory 2, the present wrapper writes only "application dialog chose" for it. The new one adds "result of application dialog: -1 2 Icon\0D". The backslash is escaped in the same way, so that the text can be turned back into the exact bytes. The length byte is limited to the 63 characters a Str63 can hold.

GetMouse, SystemTask, ExitToShell and InitDialogs stay as they are, because their wrappers call handlers declared to return void. The dialog's function pointer and its installation do not change either. No return value or argument changes anywhere, so the application behaves the same whether results are recorded or not. The comment in lorvo_startup_install_notes now says which of the shut-down calls report a result.

A test should first pin down that a run without LORVO_STARTUP_RESULTS contains no line starting with "result of". With the variable set, a clean shut-down should show 0 for a volume that was unmounted, with the result line after its call line. A shut-down with a file kept open is the interesting case, but the number the real handler gives there still has to be checked before a test expects it. For the dialog, choosing a known file should give its name at the end of the line.

@@ -1,5 +1,9 @@
 /* The record of the start-up suite's application and the wrappers that
- * note the calls of start-up and shut-down, each running its real handler. */
+ * note the calls of start-up and shut-down, each running its real handler.
+ *
+ * With LORVO_STARTUP_RESULTS set (to anything), the calls of the shut-down
+ * and the application dialog also note what the real handler answered, on
+ * a line of its own once it has returned: "result of <call>: <result>". */
 #include "tests/startup/startup_record.h"
 
 #include "tests/gui/message_box_reader.h"
@@ -11,6 +15,8 @@
 #include <mac/Files.h>
 #include <mac/Processes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -104,6 +110,38 @@
     return pb ? std::to_string(pb->volumeParam.ioVRefNum) : "nil";
 }
 
+/* Whether the test asks for the results; without that the record holds
+ * the calls alone. */
+bool results_wanted()
+{
+    return std::getenv("LORVO_STARTUP_RESULTS") != nullptr;
+}
+
+/* The line names its call again: the real handler may make calls that are
+ * noted between the call and its result. */
+void note_result(const std::string &call, const std::string &result)
+{
+    lorvo_startup_note("result of " + call + ": " + result);
+}
+
+/* A call on a parameter block answers with its value and in ioResult, and
+ * callers read either: the line gives both when they differ. The call's
+ * text is made first, as the handler may write into the block. */
+template <UInt16 Word>
+OSErr noted_volume_call(const char *name, ParamBlockRec *pb)
+{
+    const std::string call = std::string(name) + " " + volume_of(pb);
+    lorvo_startup_note(call);
+    const OSErr answer = call_original<Word, OSErr>(pb);
+    if (results_wanted()) {
+        std::string result = std::to_string(answer);
+        if (pb && pb->ioResult != answer)
+            result += ", ioResult " + std::to_string(pb->ioResult);
+        note_result(call, result);
+    }
+    return answer;
+}
+
 void get_mouse(Point *point)
 {
     lorvo_startup_note("GetMouse");
@@ -125,31 +163,36 @@
 SInt32 unload_scrap()
 {
     lorvo_startup_note("UnloadScrap");
-    return call_original<0xA9FA, SInt32>();
+    const SInt32 answer = call_original<0xA9FA, SInt32>();
+    if (results_wanted())
+        note_result("UnloadScrap", std::to_string(answer));
+    return answer;
 }
 
 OSErr flush_vol(ParamBlockRec *pb)
 {
-    lorvo_startup_note("PBFlushVol " + volume_of(pb));
-    return call_original<0xA013, OSErr>(pb);
+    return noted_volume_call<0xA013>("PBFlushVol", pb);
 }
 
 OSErr eject(ParamBlockRec *pb)
 {
-    lorvo_startup_note("PBEject " + volume_of(pb));
-    return call_original<0xA017, OSErr>(pb);
+    return noted_volume_call<0xA017>("PBEject", pb);
 }
 
 OSErr unmount_vol(ParamBlockRec *pb)
 {
-    lorvo_startup_note("PBUnmountVol " + volume_of(pb));
-    return call_original<0xA00E, OSErr>(pb);
+    return noted_volume_call<0xA00E>("PBUnmountVol", pb);
 }
 
 void close_res_file(SInt16 refnum)
 {
-    lorvo_startup_note("CloseResFile " + std::to_string(refnum));
+    const std::string call = "CloseResFile " + std::to_string(refnum);
+    lorvo_startup_note(call);
     call_original<0xA99A, void>(refnum);
+    /* The result is in ResErr. Its handler is called without the entry
+     * point, which would change lg_current_trap. */
+    if (results_wanted())
+        note_result(call, std::to_string(lg_resource_reserror()));
 }
 
 /* The Dialog Manager's start-up, which the Window Manager's calls. */
@@ -167,7 +210,8 @@
     wrap<0xA9B4>(&system_task);
     wrap<0xA9F4>(&exit_to_shell);
     /* The calls of the shut-down; the application makes none of them
-     * itself after it has started, but for the scrap's. */
+     * itself after it has started, but for the scrap's. Those down to
+     * CloseResFile note their results, too, when the test wants them. */
     wrap<0xA9FA>(&unload_scrap);
     wrap<0xA013>(&flush_vol);
     wrap<0xA017>(&eject);
@@ -183,13 +227,38 @@
 
 bool (*real_app_dialog)(ConstStr255Param prompt, FSSpec *chosen) = nullptr;
 
+/* A file's name as the end of a line: a control character could break the
+ * line, so it stands as a backslash and two hexadecimal digits, and so
+ * does a backslash itself. */
+std::string line_text(ConstStr63Param name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t length = std::min(static_cast<std::size_t>(name[0]), sizeof(Str63) - 1);
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const unsigned char c = name[i];
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            text += '\\';
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 /* The real Standard File dialog that asks the user for the application,
- * noted with the user's answer (the test answers it on the display). */
+ * noted with the user's answer (the test answers it on the display) and,
+ * when the results are wanted, the volume, directory and name chosen. */
 bool noted_app_dialog(ConstStr255Param prompt, FSSpec *chosen)
 {
     lorvo_startup_note("application dialog");
     const bool picked = real_app_dialog(prompt, chosen);
     lorvo_startup_note(picked ? "application dialog chose" : "application dialog cancelled");
+    if (picked && results_wanted())
+        note_result("application dialog", std::to_string(chosen->vRefNum) + " " + std::to_string(chosen->parID) +
+                                              " " + line_text(chosen->name));
     return picked;
 }
 
